The keyboard test and the desktop-close test for the first-install dialogs run only with the "Mac" dialog. The "Win" dialog takes the main window away while it shows, so Return, Escape or a close request from the desktop could go wrong there unnoticed. Please cover both editions in both tests. After Return or Escape, a visible main window with the right connect caption is expected. A refused desktop close should also be shown to answer nothing: the first-install choice and the main window stay as they were, and no quit is requested.

The two tests in question both hard-code the "Mac" edition. The key test sets `Module1::OSystem` to "Mac", names its dialog with `nameDialog(false)` and checks that `existing<WindowErstInst>()` is null afterwards. The close test makes the same choices and checks that the same type is still there. Neither ever makes a `WindowErstInstWin`, so a regression in how that dialog handles keys or a desktop close passes through both of them.

That gap matters because the two dialogs share a base class but not a profile. `FirstInstallWindow::Edition` has `replacesMainWindow`, and for "Win" the open handler closes the main window and either button shows a new one. A key press therefore has more to do in that edition than in the other. A wrongly accepted desktop close would also cost more there: the dialog would go while no main window stands beside it.

For the key test I want the four combinations of edition and key. A second loop around the existing one would work, but it would indent the whole body once more for no gain in clarity. A small case table fits better, since each row is one start, one dialog and one key press. I unpack each row into `edition` and `returnKey`, so the expectations that already depend on `returnKey` keep their wording and their meaning.

Take the row with "Win" and Return. The present test has no such input: `returnKey` true gives only the "Mac" dialog, `ErstInstallOK` going from false to true and the caption "FIRST INSTALL". With the table, the same key also goes to the "Win" dialog under the language "eng". The expected results are `ErstInstallOK` true, no "Win" dialog left, and a main window whose connect button reads "FIRST INSTALL". With Escape on "Win", the flag goes from true to false and the caption is "CONNECT".

The caption check currently dereferences `existing<Window1>()` directly. With "Mac" the main window made at the start is expected to be there still, but with "Win" the window found after the key has to be a new one. If the dialog failed to make it, the test would crash on a null pointer instead of reporting a failure. I therefore fetch the pointer once, assert that it is not null, and also check that the window is visible. That last check holds for "Mac" as well, because its dialog stands beside the main window.

The close test needs a loop over `kEditions` with a fresh `TestEnvironment` in each pass, so that no window or global carries over from one edition to the next. The body is short, so here the extra indentation is acceptable. The dialog is named through `nameDialog(e.win)` and looked up again through `existingDialog(e.win)`. The lookup never creates a dialog, so a result equal to `&d` really means that the same dialog survived.

I also want this test to say what a refused close leaves alone. Today it checks the event, the dialog's existence and its visibility. A handler that ignored the event but ran the decline step first would still satisfy all three. Checking `ErstInstallOK` closes that hole, but one starting value is not enough: if the flag started false, a stray decline would leave it false and go unnoticed, and a stray OK would be hidden in the same way by true. So I send one close with the flag true and one with it false, and expect each value back.

The flag is set after the dialog has opened, so the check depends only on the close event and not on anything the open handler might do to it. Sending two closes to the same dialog is deliberate too: the second one checks that a refusal does not leave the window in a state where the next request succeeds.

The main window needs care, because its expected state differs between the editions: "Mac" keeps it, while "Win" closes it when the dialog opens. Instead of writing two expectations, I record `existing<Window1>()` once the dialog is open and require the same pointer after each refused close. For "Win" that pointer should be null, so a new main window appearing without a button press would fail the test. The quit request is cleared at the start of each pass, because it is probably kept outside the globals that the environment resets, and a leftover from another test would otherwise be blamed on this one.

Nothing in the program has to change for this. Both editions inherit their key and close handling from `FirstInstallWindow`, so I expect the wider checks to hold as things stand, though the suite still has to be run to confirm it. A `SCOPED_TRACE` in both tests names the edition, and in the key test the key as well, so that a failure points to its case. The comment at the top of the file lists what the tests cover, so it should mention the keys and the refused close too.

@@ -1,6 +1,7 @@
 // The first-install dialogs of both editions: layout, instruction texts,
-// placement, language choice, the two buttons and what they leave on the main
-// window, and the "Win" dialog's taking the main window away and back.
+// placement, language choice, the two buttons, their keys and what they leave
+// on the main window, the refused close from the desktop, and the "Win"
+// dialog's taking the main window away and back.
 #include "main_window/CloseSequence.h"
 #include "main_window/FirstInstallDialogs.h"
 #include "main_window/Window1.h"
@@ -379,43 +380,71 @@
 
 TEST(FirstInstallDialogs, ReturnPressesOkAndEscapeTheOtherButton)
 {
-    for (const bool returnKey : {true, false}) {
+    struct Case {
+        Edition edition;
+        bool returnKey;
+    };
+    const Case cases[] = {
+        {kEditions[0], true}, {kEditions[0], false},
+        {kEditions[1], true}, {kEditions[1], false},
+    };
+    for (const auto& [edition, returnKey] : cases) {
         TestEnvironment env;
-        Module1::OSystem = QStringLiteral("Mac");
+        SCOPED_TRACE(testing::Message() << edition.osystem << (returnKey ? " Return" : " Escape"));
+        Module1::OSystem = QLatin1String(edition.osystem);
         Module1::Language = QStringLiteral("eng");
         // Preset to the opposite of the expected result, as in the button test.
         Module1::ErstInstallOK = !returnKey;
         instance<Window1>();
-        FirstInstallWindow& d = nameDialog(false);
+        FirstInstallWindow& d = nameDialog(edition.win);
         // The key goes to the button that has the focus, and on to the dialog.
         d.PushButtonNein->setFocus();
         QTest::keyClick(d.PushButtonNein, returnKey ? Qt::Key_Return : Qt::Key_Escape);
         // Return presses OK even though the other button has the focus, while Escape presses the
         // other button.
         EXPECT_EQ(Module1::ErstInstallOK, returnKey);
-        EXPECT_EQ(existing<WindowErstInst>(), nullptr);
-        EXPECT_EQ(existing<Window1>()->PushButtonConnect->text(),
+        EXPECT_EQ(existingDialog(edition.win), nullptr);
+        // In the "Win" edition this is a new main window, made by the key press.
+        Window1* main = existing<Window1>();
+        ASSERT_NE(main, nullptr);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->PushButtonConnect->text(),
                   QLatin1String(returnKey ? "FIRST INSTALL" : "CONNECT"));
     }
 }
 
 TEST(FirstInstallDialogs, TheWindowSystemCannotCloseTheDialog)
 {
-    TestEnvironment env;
-    Module1::OSystem = QStringLiteral("Mac");
-    instance<Window1>();
-    FirstInstallWindow& d = nameDialog(false);
-    // The platform window exists only once the dialog has been shown, and the close event below is
-    // sent to it.
-    ASSERT_NE(d.windowHandle(), nullptr);
-    // The close the desktop asks for reaches the platform window.
-    QCloseEvent fromTheDesktop;
-    QCoreApplication::sendEvent(d.windowHandle(), &fromTheDesktop);
-    // The dialog ignores the close, so the event stays unaccepted and the dialog remains open and
-    // shown.
-    EXPECT_FALSE(fromTheDesktop.isAccepted());
-    EXPECT_EQ(existing<WindowErstInst>(), &d);
-    EXPECT_TRUE(d.isVisible());
+    for (const Edition& e : kEditions) {
+        TestEnvironment env;
+        SCOPED_TRACE(e.osystem);
+        // Clears a quit left by an earlier test, so the check below sees only this one.
+        close_sequence::clearQuitRequest();
+        Module1::OSystem = QLatin1String(e.osystem);
+        instance<Window1>();
+        FirstInstallWindow& d = nameDialog(e.win);
+        // The main window as the open dialog leaves it; a refused close must not change it.
+        Window1* main = existing<Window1>();
+        // The platform window exists only once the dialog has been shown, and the close events
+        // below are sent to it.
+        ASSERT_NE(d.windowHandle(), nullptr);
+        // Both values, since OK would set the flag and the other button would clear it.
+        for (const bool armed : {true, false}) {
+            Module1::ErstInstallOK = armed;
+            // The close the desktop asks for reaches the platform window.
+            QCloseEvent fromTheDesktop;
+            QCoreApplication::sendEvent(d.windowHandle(), &fromTheDesktop);
+            // The dialog ignores the close, so the event stays unaccepted and the dialog remains
+            // open and shown.
+            EXPECT_FALSE(fromTheDesktop.isAccepted());
+            EXPECT_EQ(existingDialog(e.win), &d);
+            EXPECT_TRUE(d.isVisible());
+            // Neither button's work was done.
+            EXPECT_EQ(Module1::ErstInstallOK, armed);
+            EXPECT_EQ(existing<Window1>(), main);
+            EXPECT_FALSE(close_sequence::quitRequested());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
